The set-up page tests of the frequency variation window do not prove what they claim. The test that says the checks stop at the first fault never types more than one fault, and a second message box would go unnoticed. The increase percent is never tried with the shared unit cases, and several limits are not tried at the limit itself. Calls that fill the page are rows of look-alike strings that are easily swapped. Tighten these tests so that a refusal means one box, both percents are held to the same cases, and each entry is readable.

The helper next_with fills the set-up page, presses Next and returns the caption and text of a box, or an empty string when no box appears. Almost every check of what the page accepts or refuses goes through it. What it fails to notice, those tests fail to notice as well, so I start there.

Its first weakness is in the return value. It clears boxes, presses 19502 and returns boxes.back(). If Next showed a voltage message and then a percent message, the helper would return the percent message and say nothing of the other. A check that kept going after its first fault would look exactly like one that stopped.

That matters because TheSetupChecksStopAtTheFirstFault makes precisely this claim. Each refused row in its table has a single bad entry: "-1" for the voltage with good percents, or "2.9" for the decrease with everything else good. With one fault there is nothing to stop before, so the name promises something that the rows do not exercise.

The second weakness is the signature. next_with takes an int and then four const char* parameters, with upper before lower. A call such as next_with(3, "230", "4", "5", "12 s") compiles just as well with two strings swapped, and a reader has to count commas to learn which box is under test. I prefer a small struct, Typed, whose members carry the names and whose defaults are a page that passes: Class X, 230, 3, 3 and 10. A case then states only the field it is about, as in next_with({.upper = "12%"}).

Designated initialisers need C++20, and the test support already relies on it through a defaulted operator== in drawn_colours.h. An alternative is to keep the positional helper and add a comment at each call, but such comments can be wrong without anything failing. Setter-style helpers would be more code for the same effect.

Inside next_with I add two expectations. At most one box may appear, and the page must agree with the answer: page 1 when there was no box, page 0 when there was one. The table test currently makes the page check itself after each row, while the unit test only uses the page to decide whether to go back. With the check in the helper, both tests get it.

The present table test uses ASSERT_EQ on the page because Next on the test page would export. I keep that protection and make it apply to every caller: next_with returns "not on the set-up page" when g_fvar_page is not 0, before it touches a control. If an entry is wrongly accepted, its own comparison fails, and so do the following ones, with a readable text instead of an export being started.

Going back from the test page is also written out several times, with a handler that answers IDYES followed by a press of 19503. The same button is Exit on the set-up page, so pressing it on the wrong page would leave the window. A helper, back_to_setup, asserts page 1 first, presses, and asserts page 0 afterwards. It goes on recording boxes, which next_with clears before its own press, so the question about going back never counts as a refusal.

For the refusals I arrange the table by field: a pointer to the Typed member, the entries it refuses and the message. The existing refused entries all stay, each against the same message. The two percent fields now share one list, so the increase also gets "2.9", "100" and "inf", and the decrease gets an empty box, "50.5" and "4x". The transition gains an empty box and "3601". I leave an empty voltage out, because these lines do not settle whether it reads as 0, and 0 is an accepted voltage.

To test several faults at once, I must not guess the order in which the page checks its fields, since nothing in these tests states it. The test therefore types the first refused entry of every field, reads which field the message names, puts that field's good default back and presses Next again. Four rounds must name four faults, and the fifth press must go on. If the same field were named twice, another would still be wrong after four rounds and the last comparison would fail.

As an example, take "-1", "2.9", "2.9" and "0" typed together. Suppose the program showed all four messages in a row: the present helper would return only the last of them, and a row expecting that message would pass. Under the new helper boxes.size() is 4, so the expectation of at most one box fails. When the page stops properly there is one box, and the loop learns the field from its text.

The accepted side needs its limits as well. The only accepted row of the present table is "0", "3.5", "50" and "2". I add the low end, 0 V with 3, 3 and 1, and the high end, 300 V with 50, 50 and 3600. The messages give these numbers as the bounds, and FVAR_MAX_PERCENT and FVAR_MAX_TRANSITION_S agree for the percents and the time. That the high voltage limit is itself accepted I infer from the message and from 0 being accepted. Each row is compared with all four values in g_fvar_settings, and the row with "3.5" stays last because the test goes on to check that the set-up page still shows it.

In the unit test, the shared percent cases currently reach only the decrease. For example, "12%" is expected to give lower_limit 12.0, while nothing is asked of the increase. The new loop tries each case in both boxes, so "12%" must also give upper_limit 12.0 and "12 V" must bring the increase message. Both boxes most likely go through the same parser, and this is what would show it if they drifted apart.

The four refusal texts become constants in the fixture, so the unit test and the table cannot disagree about them. The 270.0V message stays written out in the source limit test, because that number is the subject there. This is test code only and the program's behaviour stays as it is. The standard headers algorithm and iterator are needed for the search and the array size.

@@ -2,8 +2,10 @@
 // page's presets and checks, and the pages a fresh or stored test opens on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -112,16 +114,45 @@
         FvarWindowFixture::TearDown();
         g_source_transformer = false;
     }
-    // Next on the set-up page with these edits; the message it shows, empty when it went on.
-    std::string next_with(int class_index, const char* volts, const char* upper, const char* lower,
-                          const char* transition) {
-        choose(19525, class_index);
-        type_text(19533, volts);
-        type_text(19545, upper);
-        type_text(19541, lower);
-        type_text(19537, transition);
+    // The box each field of the set-up page is refused with, as next_with gives it.
+    static constexpr const char* kVoltageRefused =
+        "Setup Error|Invalid Nominal Voltage, Set a voltage between 0.0V and 300.0V";
+    static constexpr const char* kIncreaseRefused = "Setup Error|The Increase Test percent must be between 3% and 50%";
+    static constexpr const char* kDecreaseRefused = "Setup Error|The Decrease Test percent must be between 3% and 50%";
+    static constexpr const char* kTransitionRefused =
+        "Setup Error|The Transition duration must be a whole number of seconds between 1 s and 3600 s";
+
+    // What is typed on the set-up page; unless told otherwise Class X, which opens every box,
+    // with values that pass.
+    struct Typed {
+        int class_index = 3;
+        const char* volts = "230";
+        const char* upper = "3";
+        const char* lower = "3";
+        const char* transition = "10";
+    };
+    // From the test page back to the set-up page, the question answered Yes; boxes are still recorded.
+    void back_to_setup() {
+        ASSERT_EQ(g_fvar_page, 1);  // on the set-up page the same button is Exit
+        platform::set_message_box_handler([this](const platform::MessageBoxRequest& r) {
+            boxes.push_back(r);
+            return IDYES;
+        });
+        press(19503);
+        ASSERT_EQ(g_fvar_page, 0);
+    }
+    // Next on the set-up page with these entries; the one message it shows, empty when it went on.
+    std::string next_with(const Typed& typed) {
+        if (g_fvar_page != 0) return "not on the set-up page";  // Next on the test page would export
+        choose(19525, typed.class_index);
+        type_text(19533, typed.volts);
+        type_text(19545, typed.upper);
+        type_text(19541, typed.lower);
+        type_text(19537, typed.transition);
         boxes.clear();
         press(19502);
+        EXPECT_LE(boxes.size(), 1u);
+        EXPECT_EQ(g_fvar_page, boxes.empty() ? 1 : 0);
         return boxes.empty() ? std::string() : boxes.back().caption + "|" + boxes.back().text;
     }
 };
@@ -130,32 +161,27 @@
 // level get the message with both bounds, drawn for the engineer to read.
 TEST_F(FvarWindow, UnitsAreReadAsEveryWindowReadsThemAndRefusalsNameBothBounds) {
     open(KIND_FREQ_VAR);
-    EXPECT_EQ(next_with(3, "24V", "4", "5 %", "10"), "");
+    EXPECT_EQ(next_with({.volts = "24V", .upper = "4", .lower = "5 %"}), "");
     EXPECT_EQ(g_fvar_settings.nominal_voltage, 24.0);
     EXPECT_EQ(g_fvar_settings.lower_limit, 5.0);
-    platform::set_message_box_handler([this](const platform::MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return IDYES;
-    });
-    press(19503);  // back to the set-up page
+    back_to_setup();
     for (const typed_units::UnitCase& c : typed_units::kVoltageCases) {
-        EXPECT_EQ(next_with(3, c.typed, "4", "5", "10"),
-                  c.accepted ? "" : "Setup Error|Invalid Nominal Voltage, Set a voltage between 0.0V and 300.0V")
-            << c.typed;
+        EXPECT_EQ(next_with({.volts = c.typed}), c.accepted ? "" : kVoltageRefused) << c.typed;
         if (c.accepted) { EXPECT_EQ(g_fvar_settings.nominal_voltage, c.value) << c.typed; }
-        if (g_fvar_page == 1) press(19503);
+        if (g_fvar_page == 1) back_to_setup();
     }
     for (const typed_units::UnitCase& c : typed_units::kPercentCases) {
-        EXPECT_EQ(next_with(3, "230", "4", c.typed, "10"),
-                  c.accepted ? "" : "Setup Error|The Decrease Test percent must be between 3% and 50%")
-            << c.typed;
+        EXPECT_EQ(next_with({.upper = c.typed}), c.accepted ? "" : kIncreaseRefused) << c.typed;
+        if (c.accepted) { EXPECT_EQ(g_fvar_settings.upper_limit, c.value) << c.typed; }
+        if (g_fvar_page == 1) back_to_setup();
+        EXPECT_EQ(next_with({.lower = c.typed}), c.accepted ? "" : kDecreaseRefused) << c.typed;
         if (c.accepted) { EXPECT_EQ(g_fvar_settings.lower_limit, c.value) << c.typed; }
-        if (g_fvar_page == 1) press(19503);
-    }
-    EXPECT_EQ(next_with(3, "230", "4", "5", "12 s"), "");  // seconds with their unit, as in the dips pauses
+        if (g_fvar_page == 1) back_to_setup();
+    }
+    EXPECT_EQ(next_with({.transition = "12 s"}), "");  // seconds with their unit, as in the dips pauses
     EXPECT_EQ(g_fvar_settings.transition_s, 12);
-    press(19503);
-    EXPECT_EQ(next_with(3, "230", "4", "abc", "10"), "Setup Error|The Decrease Test percent must be between 3% and 50%");
+    back_to_setup();
+    EXPECT_EQ(next_with({.lower = "abc"}), kDecreaseRefused);
     ASSERT_TRUE(platform::render_message_box_png(boxes.back(), "fvar_lower_limit_refused_box.png"));
 }
 
@@ -206,9 +232,7 @@
     EXPECT_EQ(text(19501), "Test Sequence");
     EXPECT_EQ(text(19550), "Testing Class 2");
     ASSERT_TRUE(platform::render_window_png(ui_fvar_window(), "fvar_test_page_heading.png"));
-    platform::set_message_box_handler([](const platform::MessageBoxRequest&) { return IDYES; });
-    press(19503);
-    ASSERT_EQ(g_fvar_page, 0);
+    back_to_setup();
     EXPECT_EQ(text(19501), "Test Setup");
 }
 
@@ -250,47 +274,54 @@
 
 TEST_F(FvarWindow, TheSetupChecksStopAtTheFirstFault) {
     open(KIND_FREQ_VAR);
-    const char* const transition = "Setup Error|The Transition duration must be a whole number of seconds between 1 s and 3600 s";
-    struct Case {
-        int class_index;
-        const char* volts;
-        const char* upper;
-        const char* lower;
-        const char* transition;
-        const char* message;  // empty: the test page follows
+    const struct {
+        const char* Typed::*box;
+        std::vector<const char*> refused;
+        const char* message;
+    } fields[] = {
+        // Letters are no number, neither alone nor after one.
+        {&Typed::volts, {"-1", "300.5", "abc", "230 A"}, kVoltageRefused},
+        {&Typed::upper, {"2.9", "50.5", "100", "", "4x", "inf"}, kIncreaseRefused},
+        {&Typed::lower, {"2.9", "50.5", "100", "", "4x", "inf"}, kDecreaseRefused},
+        // The record and the source's ramps hold whole seconds: a fraction is refused, never cut.
+        {&Typed::transition, {"0", "-4", "3601", "", "ten", "2.9", "3600.5 s"}, kTransitionRefused},
     };
-    const Case cases[] = {
-        {3, "230", "", "5", "10", "Setup Error|The Increase Test percent must be between 3% and 50%"},
-        {3, "230", "3", "2.9", "10", "Setup Error|The Decrease Test percent must be between 3% and 50%"},
-        {3, "-1", "3", "3", "10", "Setup Error|Invalid Nominal Voltage, Set a voltage between 0.0V and 300.0V"},
-        {3, "300.5", "3", "3", "10", "Setup Error|Invalid Nominal Voltage, Set a voltage between 0.0V and 300.0V"},
-        {3, "230", "50.5", "3", "10", "Setup Error|The Increase Test percent must be between 3% and 50%"},
-        {3, "230", "3", "100", "10", "Setup Error|The Decrease Test percent must be between 3% and 50%"},
-        {3, "230", "3", "3", "0", transition},
-        {3, "230", "3", "3", "-4", transition},
-        // Letters are no number, neither alone nor after one.
-        {3, "abc", "3", "3", "10", "Setup Error|Invalid Nominal Voltage, Set a voltage between 0.0V and 300.0V"},
-        {3, "230 A", "3", "3", "10", "Setup Error|Invalid Nominal Voltage, Set a voltage between 0.0V and 300.0V"},
-        {3, "230", "4x", "3", "10", "Setup Error|The Increase Test percent must be between 3% and 50%"},
-        {3, "230", "3", "inf", "10", "Setup Error|The Decrease Test percent must be between 3% and 50%"},
-        {3, "230", "3", "3", "ten", transition},
-        // The record and the source's ramps hold whole seconds: a fraction is refused, never cut.
-        {3, "230", "3", "3", "2.9", transition},
-        {3, "230", "3", "3", "3600.5 s", transition},
-        {3, "0", "3.5", "50", "2", ""},
+    for (const auto& field : fields) {
+        for (const char* entry : field.refused) {
+            Typed one_wrong;
+            one_wrong.*field.box = entry;
+            EXPECT_EQ(next_with(one_wrong), field.message) << entry;
+        }
+    }
+
+    // Every box wrong at once: one fault is named, and another only when that one is mended.
+    Typed typed;
+    for (const auto& field : fields) typed.*field.box = field.refused.front();
+    for (std::size_t mended = 0; mended < std::size(fields); ++mended) {
+        const std::string message = next_with(typed);
+        const auto named = std::find_if(std::begin(fields), std::end(fields),
+                                        [&message](const auto& field) { return message == field.message; });
+        ASSERT_TRUE(named != std::end(fields)) << message;
+        typed.*named->box = Typed{}.*named->box;
+    }
+    EXPECT_EQ(next_with(typed), "");
+    back_to_setup();
+
+    // The bounds themselves are taken, and a half percent between them.
+    const Typed taken[] = {
+        {.volts = "0", .upper = "3", .lower = "3", .transition = "1"},
+        {.volts = "300", .upper = "50", .lower = "50", .transition = "3600"},
+        {.volts = "0", .upper = "3.5", .lower = "50", .transition = "2"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(next_with(c.class_index, c.volts, c.upper, c.lower, c.transition), c.message) << c.volts << " " << c.upper;
-        ASSERT_EQ(g_fvar_page, c.message[0] ? 0 : 1);  // Next on the test page would export
-    }
-    EXPECT_EQ(g_fvar_settings.transition_s, 2);
-    EXPECT_EQ(g_fvar_settings.upper_limit, 3.5);
-    EXPECT_EQ(g_fvar_settings.nominal_voltage, 0.0);
-
-    // Back to the set-up page: the typed half percent is still what it shows.
-    platform::set_message_box_handler([](const platform::MessageBoxRequest&) { return IDYES; });
-    press(19503);
-    EXPECT_EQ(g_fvar_page, 0);
+    for (const Typed& t : taken) {
+        ASSERT_EQ(next_with(t), "") << t.volts << " " << t.upper;
+        EXPECT_EQ(g_fvar_settings.nominal_voltage, std::stod(t.volts));
+        EXPECT_EQ(g_fvar_settings.upper_limit, std::stod(t.upper));
+        EXPECT_EQ(g_fvar_settings.lower_limit, std::stod(t.lower));
+        EXPECT_EQ(g_fvar_settings.transition_s, std::stoi(t.transition));
+        back_to_setup();
+    }
+    // Back on the set-up page the typed half percent is still what it shows.
     EXPECT_EQ(text(19545), "3.5");
 }
 
@@ -298,10 +329,10 @@
     g_source_link = ConnectionRecord{};
     g_source_link.model = MODEL_TQA100;  // not connected: only its limit counts
     open(KIND_FREQ_VAR);
-    EXPECT_EQ(next_with(0, "270.5", "3", "3", "10"),
-              "Setup Error|Invalid Nominal Voltage, Set a voltage between 0.0V and 270.0V");
+    const Typed above_output{.class_index = 0, .volts = "270.5"};
+    EXPECT_EQ(next_with(above_output), "Setup Error|Invalid Nominal Voltage, Set a voltage between 0.0V and 270.0V");
     g_source_transformer = true;
-    EXPECT_EQ(next_with(0, "270.5", "3", "3", "10"), "");
+    EXPECT_EQ(next_with(above_output), "");
     EXPECT_EQ(g_fvar_settings.frequency, 50.0);
 }
 
